When a pending write of a defaults domain is refused because the file would grow past its size limit, all the changes that write carried are thrown away. With writes behind or on flush, one oversized value can therefore take unrelated small settings with it, although those would have fitted. A refusal should cost as little as possible: give up the change that adds most to the file, then save the others, repeating while the file is still too large. Values set together in one call stand or fall together. Each refused change gets the existing log line.

A write takes a copy of `unsaved_` into `write.changes` and sends all of it to the file in one update. When the update comes back with `tooLarge`, `settleLocked` treats it as it treats a success: every entry of `write.changes` whose order still matches is erased from `unsaved_`. `rebuildMemoryLocked` then drops those values from memory too. For a write that carries a single change this is right, because that change can never be saved. For a write that carries several, it discards changes that had nothing to do with the size.

Suppose `theme` is set to "dark", and `blob` is then set to a string longer than the whole file may be, both before the writer runs. Today the combined write is refused, both keys leave `unsaved_`, and a reader finds neither new value afterwards. With the new behaviour `blob` is given up, `theme` stays unsaved, and a second write without `blob` puts "dark" on disk. The log line already says "the change is not kept", in the singular, so its wording fits the new outcome better than the old one.

I need a rule for which change to give up. Dropping the newest first is simplest, but in a sequence of `blob` followed by `theme` it would sacrifice `theme` before it reached the culprit. Dropping the largest value is better, yet it blames a big value that merely replaces an equally big one. What matters is growth: the encoded size of the new value minus the encoded size of what `disk_` holds under that key. `DefaultsCodec::encode` on a single entry gives a good enough measure, and a removal naturally counts as negative growth.

For example, let the file hold 900,000 plain characters under `blob`. Pending are a replacement of the same length and a new `note` of 200,000 characters, against a limit of 1 MiB. The present code loses both. By growth, `blob` scores zero and `note` a little over 200,000, so `note` goes and the replacement is saved. Ranking by plain size would have given up `blob` first.

Growth has to be summed per `order`, not per key. All the keys of one `change` call share one order, and `setValues` promises that many keys are one change, so saving half of such a group would be worse than refusing it. I also prefer to let the file decide again after each refusal rather than compute what fits in advance. The size limit then stays enforced in one place, and another process may have altered the file between two tries.

`settleLocked` can report what is left without a new field: it removes from `write.changes` whatever is settled, so after a refusal the remainder is what deserves another try. Both callers then loop while the result is `tooLarge` and that remainder is not empty. Each round removes one whole change from the ones it took, so a fixed set of pending changes runs out and the loop ends. If a refused write took no changes at all, there is nothing to rank, and the search for the greatest growth has to be skipped. An I/O failure returns earlier and still leaves everything unsaved.

Two details in the callers need care. `writeUnsaved` assigns `changedMemory`, so reusing one `Write` across rounds would forget that an earlier round altered memory. I use a fresh one each time and accumulate the flag in `writeBehind`, which keeps the Darwin post to one at the end. `writeRunning_` should also stay true until the last round, since a write is still on its way. `flushLocked` keeps returning false if any round was refused, even when a later round succeeds, because a change was still lost.

A test should make a small and an oversized change before one `flush`, in both orders, and expect the small one in a second object opened on the same domain. It should also check that a `setValues` group with an oversized member vanishes whole while a separate change survives, and that an equal-sized replacement outlives a new value that does not fit. A lone oversized change should still give one log line and leave the stored value as it was.

@@ -1,4 +1,6 @@
 #include "backends/desktop/defaults/file_user_defaults.h"
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "platform/log_categories.h"
@@ -9,6 +11,22 @@
 
 // Twice the file system's time step here (a scheduler tick, at most 10 ms).
 constexpr auto kStampTick = std::chrono::milliseconds(20);
+
+// The change (by its order) that adds most to a file holding `disk`; `changes` is not empty.
+std::uint64_t largestGrowth(const ValueMap& disk, const auto& changes) {
+    auto size = [](const std::string& key, const Value& value) {
+        return static_cast<std::int64_t>(DefaultsCodec::encode(ValueMap{{key, value}}).size());
+    };
+    std::map<std::uint64_t, std::int64_t> growth;
+    for (auto& [key, pending] : changes) {
+        auto& grown = growth[pending.order];
+        if (pending.value) grown += size(key, *pending.value);
+        if (auto it = disk.find(key); it != disk.end()) grown -= size(key, it->second);
+    }
+    return std::max_element(growth.begin(), growth.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
 
 }  // namespace
 
@@ -146,9 +164,14 @@
 }
 
 bool FileUserDefaults::flushLocked() {
-    Write write;
-    const auto result = writeUnsaved(write, true);
-    return settleLocked(write, result);
+    bool refused = false;
+    while (true) {
+        Write write;
+        const auto result = writeUnsaved(write, true);
+        const bool settled = settleLocked(write, result);
+        if (!result.tooLarge || write.changes.empty()) return settled && !refused;
+        refused = true;  // the rest is tried again without the refused change
+    }
 }
 
 void FileUserDefaults::writeBehind() {
@@ -159,19 +182,23 @@
     }
     // The file is written without the lock, so readers and changes on the main thread go on.
     if (watcher_) watcher_->beginOwnWrite();
-    Write write;
-    const auto result = writeUnsaved(write, false);
     std::optional<FileStamp> written;
-    {
+    bool changedMemory = false;
+    for (bool again = true; again;) {
+        Write write;
+        const auto result = writeUnsaved(write, false);
         std::lock_guard lock(mutex_);
-        writeRunning_ = false;
         settleLocked(write, result);
         if (result.written) written = result.stamp;
+        if (write.changedMemory) changedMemory = true;
+        // After a refusal the rest is tried again without the refused change.
+        again = result.tooLarge && !write.changes.empty();
+        writeRunning_ = again;
     }
     if (watcher_) watcher_->endOwnWrite(written);
     // The watcher takes the version this write left for our own; what it took in from others
     // (or gave up) is announced here instead, as the watcher would have.
-    if (write.changedMemory && darwin_) darwin_->post(domain_);
+    if (changedMemory && darwin_) darwin_->post(domain_);
 }
 
 DefaultsWriteResult FileUserDefaults::writeUnsaved(Write& write, bool mutexHeld) {
@@ -200,10 +227,17 @@
         saveFailureReported_ = true;
         return false;
     }
-    // What was written, or what could never be: either way no longer waiting for the disk.
-    for (auto& [key, pending] : write.changes)
+    // What was written, or the one change given up to a refusal: either way no longer waiting for
+    // the disk. What else a refused write took stays in `write`, for the caller to try again.
+    std::optional<std::uint64_t> refused;
+    if (result.tooLarge && !write.changes.empty()) refused = largestGrowth(disk_, write.changes);
+    std::erase_if(write.changes, [&](const auto& change) {
+        auto& [key, pending] = change;
+        if (refused && pending.order != *refused) return false;
         if (auto it = unsaved_.find(key); it != unsaved_.end() && it->second.order == pending.order)
             unsaved_.erase(it);
+        return true;
+    });
     if (result.tooLarge) {
         log_.log("cannot save defaults domain %{public}s: %{public}s; the change is not kept", domain_,
                  result.error.value_or(""));
